The fixture tests read the real MP3 files only through an archive written to a temp file. `ZipFile` can also take its bytes from a `ByteSource` in memory, the way meant for fuzzing and tests, but this suite never compares that way with the file on real lame and ffmpeg output. Please have the suite read the same archive from memory as well, and check that it is playable and has the same members, play times, start times, bitrates, tag sizes and tags as the archive read from disk. The existing checks must stay as they are.

`SetUpTestSuite` collects every fixture into `entries`, passes them to `BuildZip`, and hands the result straight to `ReadArchive`. That helper writes the bytes to a temp file and reads them back through `ZipFile(path)`. The only archive that the suite keeps is therefore `zip`, which always comes from disk.

`ZipFile` has a second constructor that takes a path and a `ByteSource&`, and its comment says that it is there for memory, for fuzzing and for tests. Anyone who fuzzes or tests through it relies on memory and disk giving the same answers. The fixtures are the best material for checking that, because their tags and frames come from real encoders. At present a difference between the two constructors passes through this suite unnoticed.

The simplest way to get both readings is to keep the archive's bytes in a local `bytes`, pass them to `ReadArchive` as before, and then build a second `ZipFile` from the same string. I store that one in a static `memoryZip`, next to `zip` and with the same lifetime. Both archives then start from identical bytes, so any difference between them comes from the way they are read.

I considered turning `Fixtures` into a parameterised suite, so that every existing test would run once per source. That would rename the existing tests and complicate the static set-up, and a failure would still not say that the two readings disagree. A direct comparison does say so, and it is exact: the checks against ffprobe allow a tolerance, whereas two readings of the same bytes have no reason to differ by even one millisecond.

The second constructor needs a `ByteSource`, and none of the headers this test includes seems to offer one over a string. I add a small `StringSource` in the anonymous namespace. It follows the contract of `ByteSource`: `Size` is fixed, and `ReadAt` returns fewer bytes than asked only at the end. For a 100-byte string, a read of 20 bytes at offset 90 copies 10 bytes and returns 10, and a read at offset 100 returns 0 without copying. Testing the offset first also keeps the subtraction `bytes_.size() - at` from wrapping around.

Lifetime needs some care. `StringSource` holds a reference to the string, so the string must outlive it, and the source in turn must outlive `Read`, as the comment on the constructor demands. Both are locals of `SetUpTestSuite` and `Read` is called there, so this holds. They are gone by the time the tests run, which is intended: the members should already carry their play times and tag texts, because the archive is documented as being read only by `Read`.

The path given to the second archive is `memory.zip.mp3`, which names no file that the suite writes. I could have passed `zip->archivePath`, but then a member that quietly reopened the archive by its path would find the temp file and hide the mistake. With a name that leads nowhere, such a member should probably come back without its data, and the comparison would show it.

As an example, take an archive of two members that play for 1000 ms and 1500 ms, so that `startTimes` read from disk is 0, 1000, 2500. Suppose the memory constructor gave 990 ms for the first member and so start times 0, 990, 2490. The suite as it stands never builds that second archive, so it passes. With the new checks, `GetPlayTime` fails for the first member with its name in the message, and `startTimes` and the total fail as well. When the two readings agree, every one of these checks holds.

The comparison needs two tests. The first covers play time, bitrate, `leadingTagSize` and `trailingTagSize` per member, then the start times and the total. The second compares `HasTag` for each member and, where there is a tag, all seven fields of `TagInfo`. It includes the track number even for files where the expected list gives none, since both readings should agree there too. Both tests first assert equal counts, so an index is never used past the end of the shorter archive, and they assert that the members are not null before using them.

Equal counts alone would also hold if both archives were empty, so `AllFilesAreThere` additionally requires `memoryZip` to have `StatusPlayable` and as many members as there are expected files. The existing assertions keep their text and their order. Apart from that, the set-up and tear-down handle one more pointer, the comments at the top and above `Fixtures` mention the second reading, and the includes gain `<algorithm>`, `<cstring>` and `platform/ByteSource.h` for what `StringSource` uses.

@@ -1,14 +1,18 @@
 // Real MP3 files made by lame and ffmpeg and tagged by mutagen and ffmpeg (tests/data/media, made
 // by tools/make_media_fixtures.sh): our play times against the frames ffprobe's decoder counts,
-// our tag texts against mutagen's, all read through one archive as the plug-in reads them.
+// our tag texts against mutagen's, all read through one archive as the plug-in reads them. The
+// same archive read from memory must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
 #include "media/MediaArchive.h"
+#include "platform/ByteSource.h"
 
 namespace {
 
@@ -54,29 +58,56 @@
   return all;
 }
 
-// Every fixture as a stored member of one archive, in the order of expected.txt.
+// An archive's bytes in memory; the string must outlive the source.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t n = std::min(count, bytes_.size() - at);
+    std::memcpy(out, bytes_.data() + at, n);
+    return n;
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// Every fixture as a stored member of one archive, in the order of expected.txt: read from a temp
+// file (zip) and from memory (memoryZip).
 class Fixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     expected = new std::vector<Expected>(LoadExpected());
     std::vector<ZipEntry> entries;
     for (const Expected& e : *expected) entries.push_back({"disc/" + e.file, ReadFileBytes(kFolder + e.file)});
-    zip = ReadArchive(BuildZip(entries)).release();
+    const std::string bytes = BuildZip(entries);
+    zip = ReadArchive(bytes).release();
+    StringSource source(bytes);
+    memoryZip = new ZipFile("memory.zip.mp3", source);  // no such file: all must come from source
+    memoryZip->Read();
   }
   static void TearDownTestSuite() {
+    delete memoryZip;
     delete zip;
     delete expected;
   }
   static std::vector<Expected>* expected;
   static ZipFile* zip;
+  static ZipFile* memoryZip;
 };
 std::vector<Expected>* Fixtures::expected = nullptr;
 ZipFile* Fixtures::zip = nullptr;
+ZipFile* Fixtures::memoryZip = nullptr;
 
 TEST_F(Fixtures, AllFilesAreThere) {
   ASSERT_GE(expected->size(), 20u);
   ASSERT_EQ(zip->status, StatusPlayable);
   ASSERT_EQ(zip->GetCount(), static_cast<int>(expected->size()));
+  ASSERT_EQ(memoryZip->status, StatusPlayable);
+  ASSERT_EQ(memoryZip->GetCount(), static_cast<int>(expected->size()));
   for (const Expected& e : *expected) EXPECT_FALSE(ReadFileBytes(kFolder + e.file).empty()) << e.file;
 }
 
@@ -132,6 +163,43 @@
   EXPECT_GE(tagged, 6);
 }
 
+TEST_F(Fixtures, PlayTimesFromMemoryEqualThoseFromTheFile) {
+  ASSERT_EQ(memoryZip->GetCount(), zip->GetCount());
+  for (int i = 0; i < zip->GetCount(); ++i) {
+    const Mp3File* fromFile = Mp3At(*zip, i);
+    const Mp3File* fromMemory = Mp3At(*memoryZip, i);
+    ASSERT_NE(fromFile, nullptr) << "track " << i;
+    ASSERT_NE(fromMemory, nullptr) << fromFile->name;
+    EXPECT_EQ(fromMemory->GetPlayTime(), fromFile->GetPlayTime()) << fromFile->name;
+    EXPECT_EQ(fromMemory->bitrate, fromFile->bitrate) << fromFile->name;
+    EXPECT_EQ(fromMemory->leadingTagSize, fromFile->leadingTagSize) << fromFile->name;
+    EXPECT_EQ(fromMemory->trailingTagSize, fromFile->trailingTagSize) << fromFile->name;
+  }
+  EXPECT_EQ(memoryZip->startTimes, zip->startTimes);
+  EXPECT_EQ(memoryZip->GetPlayTime(), zip->GetPlayTime());
+}
+
+TEST_F(Fixtures, TagsFromMemoryEqualThoseFromTheFile) {
+  ASSERT_EQ(memoryZip->GetCount(), zip->GetCount());
+  for (int i = 0; i < zip->GetCount(); ++i) {
+    const File* fromFile = zip->GetMember(i);
+    const File* fromMemory = memoryZip->GetMember(i);
+    ASSERT_NE(fromFile, nullptr) << "track " << i;
+    ASSERT_NE(fromMemory, nullptr) << fromFile->name;
+    EXPECT_EQ(fromMemory->HasTag(), fromFile->HasTag()) << fromFile->name;
+    if (!fromFile->HasTag()) continue;
+    const TagInfo want = fromFile->GetTag();
+    const TagInfo tag = fromMemory->GetTag();
+    EXPECT_EQ(tag.title, want.title) << fromFile->name;
+    EXPECT_EQ(tag.artist, want.artist) << fromFile->name;
+    EXPECT_EQ(tag.album, want.album) << fromFile->name;
+    EXPECT_EQ(tag.comment, want.comment) << fromFile->name;
+    EXPECT_EQ(tag.year, want.year) << fromFile->name;
+    EXPECT_EQ(tag.genre, want.genre) << fromFile->name;
+    EXPECT_EQ(tag.trackNumber, want.trackNumber) << fromFile->name;
+  }
+}
+
 TEST_F(Fixtures, JapaneseTitleAsShiftJis) {
   for (size_t i = 0; i < expected->size(); ++i) {
     if ((*expected)[i].file != "tagged_cbr_jp.mp3") continue;
